When the editor removes a building, the families living in it are destroyed too, but a knight among them leaves its knight template behind in its player's record. The same happens to a knight destroyed as a family member of some other removed unit. Only a knight removed directly takes its template along. The player's data then describes a knight that is no longer on the map, and a save counts that template. A knight destroyed as part of a family should lose its template, just as a directly removed one does. Which units are destroyed, and in what order, must stay as it is.

removeUnit destroys more than the object it is given. For a unit of class 2 it looks at every unit held through Master2Unit and destroys the members of that unit's family. For a unit of class 1 that is not a child it destroys relatives found through family2unit. Both branches pass their victims to the local lambda destroyMember.

Within removeUnit a template is dropped in one place only, the class 1 branch, and there only for the unit whose id was passed in. If that unit is of supertype Knights and its PartyType is not KNIGHT_NO_TEMPLATE_PARTY, removeKnightTemplate is called with its id and its owner's record. destroyMember has no such step: it checks that the member is alive and owned, then calls session->destroyUnit. That missing step is the cause.

Take a building that holds a knight with id 0x40000012, whose owner sits in record 1, together with the knight's wife. The knight's template is the only one in record 1. With the present lines, removing the building collects both family members and destroys both, and removeKnightTemplate is never reached because the building is of class 2. Record 1 still has one template, for object 0x40000012, which no longer exists. With the new lines the knight is collected with templateRecord 1, its template is dropped just before it is destroyed, and record 1 has none left.

This matters beyond memory, because the session's save writes the value of getTotalKnightTemplateCount, so the leftover entry ends up in the saved document. I expect that session->destroyUnit does not clean it up, since the templates belong to the editor state and the session's hooks include nothing for them. That is still worth confirming with a test.

The comment above the building branch is also misleading. It says that the held units themselves are not destroyed there, but the filter is other != unit, and unit is the building. The held unit is therefore in the list like the rest of its family and is destroyed. This is exactly how a resident knight dies, so the comment has to be corrected along with the behaviour. A held unit without a family is still passed over.

The smallest repair would be another removeKnightTemplate call inside destroyMember. It would need the knight and party test that now sits inline in the class 1 branch, and that test would then exist twice. I prefer to have the rule once, in knightTemplateRecord, which answers the player record that keeps a unit's template, or -1. The removed unit and its dependants both use it.

Another option is to sweep all records after a removal and discard every template whose object is gone. That is simpler to state, but it would also touch templates that have nothing to do with this removal, for instance ones entered before their unit exists. I do not want removing one unit to have that reach, so only the collected members are considered.

The moment of asking matters. Type, party and owner are all read through relations of the unit record, and those are unsafe to follow once the record is destroyed. The existing code already takes the object id while the unit is alive for the same reason. I extend that snapshot, so RemovalMember carries the record handle, the id and the template's record, all filled in when the member is met.

This also settles the case where the session's own cascade destroys a member before its turn comes. The present lambda simply skips such a member. In the new destroyRemovalMember a dead member still has its template dropped, from the data saved earlier, and only the destroyUnit call is skipped. A member that is alive but has no owning player is left alone entirely, as it is today, because it is not destroyed.

For a unit that is no knight, or a knight whose party is KNIGHT_NO_TEMPLATE_PARTY, templateRecord is -1 and removeKnightTemplate is called with it. That is not a new kind of argument: the present code passes the result of getPlayerIndex straight on, and that function is documented to answer -1 for an unknown player. A knight with PartyType 5 therefore changes no list, either when removed directly or as a relative.

The order of destruction has to survive the move, because destroying one unit can affect the next. Families inside a building are destroyed first to last, while the relatives of a class 1 unit go in reverse. In the building case each family is looked up only when its held unit's turn comes, and only if that unit is still alive. If two held units share a family, the first one's turn destroys both and the second is skipped. I keep all three properties instead of merging the two walks into one.

With templates added, the lambdas and the two nested walks would make removeUnit harder still to follow, so I move them into file-local functions beside the existing helpers. removeUnit then decides which case applies and delegates the work. The helpers take the editor and the session as parameters and use only public members of the editor state, so its class declaration needs no change. The check that excludes children stays in removeUnit, ahead of both the template and the family step.

A test should place a knight with a template and a wife in a dwelling, remove the dwelling, and expect both units gone and getKnightTemplate to answer null for the knight. A second knight elsewhere, belonging to the same or another player, should keep its template. Removing a knight directly should still drop its own template and destroy its relatives.

One more case guards against dropping too much. When the removed unit is of type Spouse, only relatives that are spouses or children are collected, so a knight in that family who is neither stays on the map. His template must stay as well, and it does, because he never becomes a RemovalMember.

@@ -4,8 +4,8 @@
  * editor state, and forwards raw input events to the root view. Its player table holds the
  * resource player in record 0 and map players from record 1. fillPlayerData rebuilds that table,
  * and save checks, scrolling, start positions and knight templates read it. Removing a unit also
- * removes dependants found through family and container relations; mode switches and map
- * destruction reuse that removal.
+ * removes dependants found through family and container relations, and a knight among them loses
+ * its template as the removed unit does; mode switches and map destruction reuse that removal.
  */
 #include "game/state/EditInGameState.h"
 
@@ -40,6 +40,7 @@
 
 namespace {
 
+// Knights whose properties name this party type have no knight template.
 constexpr uint8_t KNIGHT_NO_TEMPLATE_PARTY = 5;
 constexpr uint8_t UNIT_KIND_MINE_CAVERN = 7;
 constexpr uint16_t STATUS_FLAG_BIT = 0x200;
@@ -79,12 +80,101 @@
     return properties && session.isTypeOfType(unitTypeOf(session, properties), type);
 }
 
+// The player record that keeps the unit's knight template, or -1 for a unit that has none.
+int32_t knightTemplateRecord(const EditInGameState& editor, const GameSession& session, RecordHandle unit)
+{
+    // Follows the unit's relations, so it must be asked while the unit is alive.
+    const RecordHandle properties = session.database->getParent(unit, session.relations.Property2Unit);
+    if (!properties || !session.isTypeOfType(unitTypeOf(session, properties), supertypes::Knights))
+        return -1;
+    if (readField(session.getRecordData(properties), Fields::UnitProperties::PartyType) == KNIGHT_NO_TEMPLATE_PARTY)
+        return -1;
+    return editor.getPlayerIndex(session.database->getParent(unit, session.relations.Player2Unit));
+}
+
 // The current editor state's map view, when it is the editor's own.
 EIGMapView* currentEditorMapView()
 {
     EditInGameState* editor = currentEditState();
     // Null when no editor state is current, or when its map view is of another class.
     return editor ? dynamic_cast<EIGMapView*>(editor->getMapView()) : nullptr;
+}
+
+// A unit met during a removal, with everything that can be asked of it only while it is alive.
+struct RemovalMember {
+    RecordHandle unit;
+    ObjectId id;
+    int32_t templateRecord; // as knightTemplateRecord answers it
+};
+
+RemovalMember makeRemovalMember(const EditInGameState& editor, const GameSession& session, RecordHandle unit)
+{
+    return {unit, session.getUnitsObjectId(unit), knightTemplateRecord(editor, session, unit)};
+}
+
+// False once an earlier step or the session's own cascade destroyed the member.
+bool isRemovalMemberAlive(GameSession& session, const RemovalMember& member)
+{
+    const ObjectEntry* object = member.id ? session.mapStore.getObject(member.id) : nullptr;
+    return object && !(object->flags & ObjectFlags::Destroyed) && object->recordHandle == member.unit;
+}
+
+// Destroys a member that is still alive and still owned by a player, and drops its knight template.
+void destroyRemovalMember(EditInGameState& editor, GameSession& session, const RemovalMember& member)
+{
+    const bool alive = isRemovalMemberAlive(session, member);
+    if (alive && !session.database->getParent(member.unit, session.relations.Player2Unit))
+        return;
+    // A member that a cascade has already destroyed loses its template too.
+    editor.removeKnightTemplate(member.id, member.templateRecord);
+    if (alive)
+        session.destroyUnit(member.id, 1);
+}
+
+// Destroys the family of each unit held in the building through Master2Unit, the held unit
+// included. A held unit without a family is left alone.
+void destroyFamiliesInside(EditInGameState& editor, GameSession& session, RecordHandle building)
+{
+    DataBase& database = *session.database;
+    const auto& relations = session.relations;
+    std::vector<RemovalMember> held;
+    for (RecordHandle inside : childrenOf(database, building, relations.Master2Unit))
+        held.push_back(makeRemovalMember(editor, session, inside));
+    for (const RemovalMember& inside : held) {
+        // Looked up only now: an earlier family may have taken this unit along.
+        const RecordHandle family =
+            isRemovalMemberAlive(session, inside) ? database.getParent(inside.unit, relations.family2unit) : 0;
+        if (!family)
+            continue;
+        std::vector<RemovalMember> members;
+        for (RecordHandle other : childrenOf(database, family, relations.family2unit))
+            if (other != building)
+                members.push_back(makeRemovalMember(editor, session, other));
+        for (const RemovalMember& member : members)
+            destroyRemovalMember(editor, session, member);
+    }
+}
+
+// Destroys the relatives that go with the unit, last one first, but not the unit itself. A spouse
+// takes only spouses and children along, any other unit its whole family.
+void destroyRelativesOf(EditInGameState& editor, GameSession& session, RecordHandle unit)
+{
+    DataBase& database = *session.database;
+    const uint32_t relation = session.relations.family2unit;
+    const RecordHandle family = database.getParent(unit, relation);
+    if (!family)
+        return;
+    const bool spouse = unitIsOfType(session, unit, types::Spouse);
+    std::vector<RemovalMember> relatives;
+    for (RecordHandle other : childrenOf(database, family, relation)) {
+        if (other == unit)
+            continue;
+        if (!spouse || unitIsOfType(session, other, types::Spouse)
+            || unitIsOfType(session, other, supertypes::Children))
+            relatives.push_back(makeRemovalMember(editor, session, other));
+    }
+    for (auto it = relatives.rbegin(); it != relatives.rend(); ++it)
+        destroyRemovalMember(editor, session, *it);
 }
 
 } // namespace
@@ -533,23 +623,6 @@
     const RecordHandle unit =
         database && record && database->getRecordTable(record) == session->tables.Units ? record : 0;
 
-    // A unit met on the way, taken with its object id while it was alive.
-    struct Member {
-        RecordHandle unit;
-        ObjectId id;
-    };
-    auto member = [&](RecordHandle unit) { return Member{unit, session->getUnitsObjectId(unit)}; };
-    // Passed over once an earlier step or the session's own cascade destroyed it.
-    auto alive = [&](const Member& m) {
-        const ObjectEntry* object = m.id ? session->mapStore.getObject(m.id) : nullptr;
-        return object && !(object->flags & ObjectFlags::Destroyed) && object->recordHandle == m.unit;
-    };
-    // Only members that are still alive and still owned by a player are destroyed.
-    auto destroyMember = [&](const Member& m) {
-        if (alive(m) && database->getParent(m.unit, relations.Player2Unit))
-            session->destroyUnit(m.id, 1);
-    };
-
     // Objects of the resource player, by the id's top four bits, skip the relations and go
     // straight to destruction. Any other object needs a unit record with an owning player, or
     // nothing happens.
@@ -560,42 +633,13 @@
         const RecordHandle properties = database->getParent(unit, relations.Property2Unit);
         const uint8_t kind =
             properties ? readField(session->getRecordData(properties), Fields::UnitProperties::UnitClass) : 0;
-        // For class 2, each unit held under this one through Master2Unit has the other members of
-        // its family destroyed. The held units themselves are not destroyed here.
+        // Class 2 takes the families it holds along, class 1 its own relatives. A child goes alone.
         if (properties && kind == 2) {
-            std::vector<Member> held;
-            for (RecordHandle inside : childrenOf(*database, unit, relations.Master2Unit))
-                held.push_back(member(inside));
-            for (const Member& inside : held) {
-                const RecordHandle family = alive(inside) ? database->getParent(inside.unit, relations.family2unit) : 0;
-                if (!family)
-                    continue;
-                std::vector<Member> members;
-                for (RecordHandle other : childrenOf(*database, family, relations.family2unit))
-                    if (other != unit)
-                        members.push_back(member(other));
-                for (const Member& m : members)
-                    destroyMember(m);
-            }
+            destroyFamiliesInside(*this, *session, unit);
         } else if (properties && kind == 1) {
             if (!unitIsOfType(*session, unit, supertypes::Children)) {
-                if (unitIsOfType(*session, unit, supertypes::Knights)
-                    && readField(session->getRecordData(properties), Fields::UnitProperties::PartyType)
-                           != KNIGHT_NO_TEMPLATE_PARTY)
-                    removeKnightTemplate(id, getPlayerIndex(database->getParent(unit, relations.Player2Unit)));
-                const bool settler = unitIsOfType(*session, unit, types::Spouse);
-                if (const RecordHandle family = database->getParent(unit, relations.family2unit)) {
-                    std::vector<Member> kept;
-                    for (RecordHandle other : childrenOf(*database, family, relations.family2unit)) {
-                        if (other == unit)
-                            continue;
-                        if (!settler || unitIsOfType(*session, other, types::Spouse)
-                            || unitIsOfType(*session, other, supertypes::Children))
-                            kept.push_back(member(other));
-                    }
-                    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-                        destroyMember(*it);
-                }
+                removeKnightTemplate(id, knightTemplateRecord(*this, *session, unit));
+                destroyRelativesOf(*this, *session, unit);
             }
         } else {
             // Any other unit class takes the plain path.
